A thread that has no prompter of its own falls back to the process-wide one. Today it reads that pointer with no synchronisation, while InstallPrompter or a PrompterScope on another thread may be replacing it. That is a data race, so a question asked from a worker at that moment has undefined behaviour. Looking up the process-wide prompter must be safe while another thread installs or restores one, and the lookup must yield either the earlier or the later prompter. Silent answers should come from a single fallback prompter. Results for single-threaded callers must stay as they are.

The process-wide prompter is a plain Prompter* inside current(), which hands out a reference to it. CurrentPrompter() dereferences that pointer whenever threadPrompter is null, and its own comment says that threads without a scope share the process-wide prompter. So the pointer is meant to be read from more than one thread. InstallPrompter and both ends of PrompterScope assign to the same pointer through the same reference, with no lock and no atomic access.

The function-local statics do not help here. C++ guarantees that their initialisation is thread-safe, but that covers only the first call of current(), not the later assignments. If a worker calls AskText while the window thread constructs a PrompterScope, one thread reads a plain pointer that the other writes, which is undefined behaviour. On common hardware the pointer itself is unlikely to tear. The more realistic danger is that the worker sees the new address before it sees the writes that constructed the prompter, and then makes a virtual call on an object that looks half built to it.

I make the pointer a std::atomic<Prompter*> and let current() return a reference to the atomic. A mutex would also work, but it would have to be released before ask() runs, because a message box can stay open for a long time and a prompter may itself ask for the current prompter. Once the lock protects nothing but a pointer copy, an atomic does the same job with less code. I keep the default sequentially consistent ordering: its store and load give the publication I need, and the cost is nothing next to showing a dialog.

The PrompterScope constructor deserves more than a load and a store. It now reads current() into m_previous and then assigns &prompter as a second step. Suppose P0 is current, a scope for P1 starts, and another thread calls InstallPrompter(&P2) between those two steps. The scope has saved P0, P1 overwrites P2, and the destructor restores P0, so P2 is lost. With exchange() the read and the replacement are one operation. An installation that lands before it is saved as m_previous, and P2 comes back when the scope ends.

InstallPrompter also keeps a second static SilentPrompter, separate from the one in current(). The two behave identically, but there is no reason for a null argument to select a different object from the one the program starts with. I move the fallback into one helper that both places use. The atomic's initialiser calls that helper, so the silent prompter finishes construction first and is destroyed after the atomic.

In single-threaded use nothing changes. After InstallPrompter(nullptr), AskText returns std::nullopt under the present lines, because the silent prompter's askText does, and it returns std::nullopt under the new lines for the same reason. With P0 installed and a scope opened for P1, CurrentPrompter() gives P1 inside the scope and P0 after it, both before and after the change. The difference appears only with a concurrent worker: its lookup is undefined today, and afterwards it yields P0 or P1, fully constructed.

The atomic does not extend any prompter's lifetime. A worker that has obtained a reference to P1 can still be inside P1.ask() when the scope ends, so whoever owns P1 must keep it alive until such workers are done, as is already the case. Scopes must also still end in the reverse order of their start. threadPrompter needs no change, since it is thread_local and each thread touches only its own copy. PrompterScope keeps a plain Prompter* in m_previous, so the header stays as it is.

A test should pin down that a scope restores the earlier prompter and that a null installation gives silent answers again. For the race, one thread can open and close scopes in a loop while a second thread calls CurrentPrompter(), with both prompters outliving both threads. Every result must be one of the two known addresses. Such a test would probably pass by luck with the plain pointer, so it is only conclusive under ThreadSanitizer.

@@ -4,8 +4,12 @@
  * process-wide one starts as a SilentPrompter that gives each kind its default answer and no text.
  * Both scope classes restore the previous pointer when destroyed, so scopes must end in the
  * reverse order of their start. ScriptedPrompter records requests and replays queued answers.
+ * The process-wide pointer is atomic, because any thread may read it while another replaces it.
+ * The prompter it points to must outlive every call that a thread has started on it.
  */
 #include "core/Prompt.h"
+
+#include <atomic>
 
 namespace velmora {
 namespace {
@@ -32,12 +36,19 @@
     std::optional<QString> askText(const TextRequest&) override { return std::nullopt; }
 };
 
-// The function-local statics exist from the first call, so a prompter is always present. The
-// reference lets callers replace the pointer.
-Prompter*& current()
+// The one fallback, used at the start and again whenever a null prompter is installed.
+Prompter& silentPrompter()
 {
     static SilentPrompter silent;
-    static Prompter* prompter = &silent;
+    return silent;
+}
+
+// The function-local static exists from the first call, so a prompter is always present. The
+// reference lets callers replace the pointer. The default memory order also makes a newly
+// installed prompter's construction visible to the threads that load its address.
+std::atomic<Prompter*>& current()
+{
+    static std::atomic<Prompter*> prompter{&silentPrompter()};
     return prompter;
 }
 
@@ -49,7 +60,8 @@
 Prompter& CurrentPrompter()
 {
     // Threads without a scope of their own share the process-wide prompter.
-    return threadPrompter ? *threadPrompter : *current();
+    // Another thread may be replacing that one, so this gives either the earlier or the later.
+    return threadPrompter ? *threadPrompter : *current().load();
 }
 
 ThreadPrompterScope::ThreadPrompterScope(Prompter& prompter)
@@ -65,20 +77,19 @@
 
 void InstallPrompter(Prompter* prompter)
 {
-    static SilentPrompter silent;
     // A null prompter goes back to silent answers.
-    current() = prompter ? prompter : &silent;
+    current().store(prompter ? prompter : &silentPrompter());
 }
 
+// Saving and replacing is one step, so a prompter installed by another thread just before is
+// saved here and not lost.
 PrompterScope::PrompterScope(Prompter& prompter)
-    : m_previous(current())
-{
-    current() = &prompter;
-}
+    : m_previous(current().exchange(&prompter))
+{}
 
 PrompterScope::~PrompterScope()
 {
-    current() = m_previous;
+    current().store(m_previous);
 }
 
 Answer AskAbortRetryIgnore(const QString& text)
